When verify finds more problems than it keeps in full, the plain output ends with a bare count of the rest, and an examiner cannot see what kinds they are without counting the printed ones by hand. A kind can have no example at all, and nothing says so. The page also sends readers to the JSON output for the rest, though that has no such entries either. Plain output, JSON and page should each break the unlisted problems down by kind, and the page's pointer should promise only counts. Results whose problems are all listed keep their plain output and page; their JSON gains an empty breakdown.

The three forms of a verify result treat a long problem list in the same way. Problems kept in full are written out one by one, and the rest shrink to a single number. In writeVerifyLines that number is the line "... and {} more problems", filled from r.problems.unlisted(). In writeVerifyJson it is the key problems_not_listed. On the page, problems.total can exceed the number of entries, as the comment there says. None of these numbers says which kinds of problem were cut off.

This matters because the kept problems are not a fair sample. I know that a ProblemList keeps at most 1000 problems in full, and that each part of the check appends its list while there is room. One bad part early in the check can therefore fill the whole list. A kind that comes up later may then have no printed line at all, and it may be the one the examiner needs most.

The information is not lost, only awkward to reach. The summary sentence gives a total per kind through byKind, and problem_counts does the same in the JSON. To learn what was left out, a reader has to count the listed problems of each kind and subtract those counts from the totals. With 1000 lines on a console nobody does that by eye, and the program has both numbers at hand.

The page has a second fault. It sets problems.rest to "the output of verify --json", which tells the reader that the remaining entries are there. But the JSON has problems_not_listed right beside problems, so it leaves out the same entries. A reader who follows the pointer finds no further detail. The JSON can offer counts by kind for the rest, so the pointer should promise exactly that.

Take 1200 problems: 1198 missing members found first, then 2 outputs that differ from their seal. The 1000 printed lines are all about missing members, and they are followed by "... and 200 more problems". The summary does mention both kinds, but nothing says that neither seal problem was printed. An examiner who searches the output for the file name gets no hit and no explanation.

With the breakdown, that line is followed by "not listed: member missing: 198 of 1198" and by a line for the seal kind that ends in "2 of 2, none listed". In the JSON, problems_not_listed is still 200, and problem_counts_not_listed holds 198 and 2 under the keys problemKindKey gives. The page gains a small table with the same two rows. The words for the seal kind come from problemKindText and are probably "seal differs".

I compute the breakdown in one function, unlistedKinds, and let all three forms read it. It tallies the listed problems into an array indexed by kind, then walks kKindOrder and compares each tally with problems.count(kind). Using kKindOrder gives the breakdown the same order as the JSON counts and the summary, so a reader can match the entries from top to bottom. Each form would otherwise need its own subtraction, and the three could drift apart.

The obvious alternative is to have ProblemList keep a second set of counts for what it drops. That would change a type other parts of the check fill, in a header this work has no need to touch. The subtraction needs only count() and listed(), which are already public. It costs one pass over at most 1000 entries, once per output form, so there is nothing to gain from storing it.

Another option is to put the kinds in parentheses at the end of the "... and {} more problems" line. I prefer to leave that line exactly as it is, because a script may match it whole, and to add one line per kind after it. Separate lines also have room for both the unlisted number and the kind's total, and a kind without any example is easy to spot. The shared prefix "not listed: " makes them simple to filter.

In the comparison, a kind is reported only when its total is greater than its listed tally. A kind whose problems were all printed therefore does not appear, even when other kinds were cut. The strict comparison also means that the unsigned subtraction cannot wrap around. When unlisted() is 0 the function returns an empty vector before it tallies anything, so the common case does no extra work.

The wording has one special case. When the unlisted number equals the total, unlistedKindText adds ", none listed", because that is the fact a reader would otherwise miss. The form "2 of 2, none listed" also reads correctly for a single problem as "1 of 1, none listed", so no separate singular is needed. The console lines and the page table share this text, while the JSON gets plain numbers, since a tool can compare them with problem_counts itself.

For the JSON I add the key in every checked result, as an empty object when everything was listed. That way a tool need not test whether the key exists, and problem_counts already behaves like this for a result without problems. Existing keys keep their names and values, so a reader that ignores unknown keys is unaffected. A consumer that compares the whole document byte for byte would notice the new key, and that is the one visible change for short lists.

On the page, the new section appears only when there is something to put in it, so a page whose problems all fit gets no empty table. The text in problems.rest keeps its old beginning and continues with ", as counts by kind". The sentence entryList builds around it probably reads well with that ending, but I should check this on a rendered page. factsTable escapes each label and value, so the new rows need no care of their own.

Tests should build a ProblemList with more than 1000 problems in which one kind fills the list and another comes after it. They should pin the two new plain lines, their order, the JSON object and the page table, and check that the unlisted numbers add up to unlisted(). A second case should have exactly 1000 problems and expect no "not listed: " line, no extra page section and an empty JSON object. A third should cut only one of two kinds and confirm that the fully listed kind is absent from the breakdown.

@@ -3,13 +3,16 @@
  * means the case could not be checked, so each form then carries the fatal text and none of the
  * findings. The lines and the page share one summary sentence and one description, while the JSON
  * is built part by part from the same fields. Counts come from the full tallies, but problems are
- * written out one by one only as far as the list kept them.
+ * written out one by one only as far as the list kept them. Each form breaks the problems past
+ * that point down by kind, so that a kind without a single listed problem is still noticed.
  */
 #include "engine/verify/verify_output.h"
 
 #include <fmt/format.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -69,6 +72,42 @@
                        problems.total() == 1 ? "" : "s", byKind);
 }
 
+// One kind that has problems past the end of the kept list.
+struct UnlistedKind {
+    ProblemKind kind;
+    std::uint64_t unlisted;  // problems of the kind counted without being kept in full
+    std::uint64_t total;     // all problems of the kind, the kept ones included
+};
+
+// The kinds with problems that were not kept in full, in the order of kKindOrder; empty when every
+// problem is listed. The list stores only full counts, so the kept problems are tallied here and
+// compared with them. A kind whose problems were all kept is left out.
+std::vector<UnlistedKind> unlistedKinds(const ProblemList& problems) {
+    std::vector<UnlistedKind> kinds;
+    if (problems.unlisted() == 0) {
+        return kinds;
+    }
+    std::array<std::uint64_t, kProblemKinds> listed{};
+    for (const VerifyProblem& p : problems.listed()) {
+        ++listed[static_cast<std::size_t>(p.kind)];
+    }
+    for (const ProblemKind kind : kKindOrder) {
+        const std::uint64_t total = problems.count(kind);
+        const std::uint64_t kept = listed[static_cast<std::size_t>(kind)];
+        if (total > kept) {
+            kinds.push_back({kind, total - kept, total});
+        }
+    }
+    return kinds;
+}
+
+// "198 of 1198", or "2 of 2, none listed" for a kind the reader finds no example of. The plain
+// lines and the page share this text.
+std::string unlistedKindText(const UnlistedKind& k) {
+    return fmt::format("{} of {}{}", k.unlisted, k.total,
+                       k.unlisted == k.total ? ", none listed" : "");
+}
+
 // Writes one "label: value" line per part, a format verifyPageHtml relies on when it takes the
 // text apart again. Archives, package, seal and run record say "none" when absent; the other parts
 // are simply left out.
@@ -175,6 +214,16 @@
     return counts;
 }
 
+// The same keys and order as countsJson, but only for the problems missing from the "problems"
+// array. An empty object means that the array is complete.
+Json unlistedCountsJson(const ProblemList& problems) {
+    Json missing = Json::object();
+    for (const UnlistedKind& k : unlistedKinds(problems)) {
+        missing[problemKindKey(k.kind)] = k.unlisted;
+    }
+    return missing;
+}
+
 }  // namespace
 
 // quiet drops only the description; the summary, the problems and the names of earlier, replaced
@@ -191,9 +240,15 @@
     for (const VerifyProblem& p : r.problems.listed()) {
         out << fmt::format("{}: {}: {}\n", problemKindText(p.kind), quotedPath(p.file), p.detail);
     }
-    // With 1200 problems found, 1000 are printed above and this line reports the other 200.
+    // With 1200 problems found, 1000 are printed above and the first line here reports the other
+    // 200. The lines after it split the 200 by kind, because the 1000 may all be of one kind and
+    // hide that another has no example.
     if (r.problems.unlisted() > 0) {
         out << fmt::format("... and {} more problems\n", r.problems.unlisted());
+        for (const UnlistedKind& k : unlistedKinds(r.problems)) {
+            out << fmt::format("not listed: {}: {}\n", problemKindText(k.kind),
+                               unlistedKindText(k));
+        }
     }
     for (const ArchiveSummary* a : {&r.tar, &r.zip}) {
         for (const std::string& name : a->unlistedNames) {
@@ -241,6 +296,7 @@
         doc["problems_total"] = r.problems.total();
         doc["problems"] = problemsJson(r.problems);
         doc["problems_not_listed"] = r.problems.unlisted();
+        doc["problem_counts_not_listed"] = unlistedCountsJson(r.problems);
         // Rounds to milliseconds: 1.23456 becomes 1234.56, then 1235, then 1.235.
         doc["seconds"] = std::round(r.seconds * 1000) / 1000;
     }
@@ -282,8 +338,17 @@
         // The total also counts problems that were not kept in full, so it can exceed the number
         // of entries added above.
         problems.total = r.problems.total();
-        problems.rest = "the output of verify --json";
+        // The JSON document leaves out the same problems, so it is named only for its counts.
+        problems.rest = "the output of verify --json, as counts by kind";
         body += "<h2>Problems</h2>\n" + entryList("Problems found", problems);
+        // The section is left out when every problem is listed, rather than shown empty.
+        std::vector<RecordFact> unlisted;
+        for (const UnlistedKind& k : unlistedKinds(r.problems)) {
+            unlisted.emplace_back(problemKindText(k.kind), unlistedKindText(k));
+        }
+        if (!unlisted.empty()) {
+            body += "<h2>Problems not listed</h2>\n" + factsTable(unlisted);
+        }
     }
     return recordPage("Verification Record", body);
 }
